When a dialog's standard OK handling refuses an entry, the dialog stays open but gives no hint which control is at fault. The focus stays where it was, often on the OK button, so in a form with several fields the user has to guess. After a refused OK, the focus should move to the first control whose number could not be read or whose value failed a length or range check. If that control is hidden or disabled, the focus should stay put. Calling UpdateData(TRUE) elsewhere must not move the focus.

OnOK calls UpdateData(TRUE) and returns when the result is FALSE. The comment above it says that the dialog stays open so the user can correct the entry. Nothing in those lines says which entry is wrong, and nothing moves the focus. A user who clicked OK is left with the focus wherever the click put it.

The information is lost at the point of failure. The int, UINT and double versions of DDX_Text call dx->Fail() when no number is found, and DDV_MaxChars and DDV_MinMaxInt call it when a value is out of bounds. Fail only sets m_bFailed to TRUE. By the time OnOK sees the result, one boolean is left for the whole exchange.

Take a dialog with an int field that contains "abc" and an OK button that has the focus. Today GetDlgItemInt reports failure, the variable keeps its old value, Fail runs, UpdateData returns FALSE and OnOK returns with the focus still on the button. With the change the first three steps are the same, but the field is remembered as refused and OnOK then gives it the focus.

The DDX functions know their control, but the DDV functions do not. DDV_MinMaxInt receives the exchange, a value and two bounds, with no control id. Its signature is used by dialogs all over the program, so I leave it alone. The check therefore has to learn the control from the exchange that came just before it, and PrepareCtrl is the right place to note it, because the DDX lookups go through it.

The natural home for that note would be a member of CDataExchange, but the class is declared in the header and I want to keep this change within the implementation. The code already keeps per-dialog data in a window property, kBaseUnitsProp, so I follow that pattern with two more properties on the dialog window. One holds the control read last, the other the first control refused. A file-level variable would be shorter, but nested dialogs would then share it, while a property belongs to one window.

The simplest alternative is to call SetFocus right where an exchange fails. I reject it because UpdateData(TRUE) is a public call that a dialog may well make from a change notification while the user is typing. An empty number field elsewhere in the form would then pull the focus away in mid-word. Recording during the exchange and acting only in OnOK keeps those calls as quiet as they are now.

The first refusal has to win. Fail does not stop the exchange, so later fields are still read and may fail too. If the first field holds "abc" and the second is empty, both are refused, and the user should start at the first one. The helper therefore stores the refused control only when none is stored yet. This also covers a number field that cannot be read and whose old value then fails its range check, since both refusals name the same control.

First-wins makes stale data a concern. An UpdateData(TRUE) made earlier from some other handler may have left a refused control behind, and OnOK would then send the user to a field that is now fine. So OnOK removes both properties before it starts its own exchange. With that, whatever it reads afterwards comes from the exchange it has just run.

A range check shows the other path. Suppose a field holds 150 and is followed by DDV_MinMaxInt with the bounds 1 and 100. DDX_Text stores 150 in the variable, and the check fails because 150 is greater than 100. Under the present lines that ends in Fail alone. Under the new lines the check also marks the control that PrepareCtrl looked up last, which is that field, and the focus goes there. The value 100 still passes, since the comparison does not change.

This relies on a check standing directly after the exchange of its own variable. The comment on DDV_MaxChars already says that the check belongs after the DDX_Text that fills the value, but with two text fields read first and both checks made later, the wrong field would be named. The exchange would still be refused correctly and only the focus would be misplaced. I tighten that comment to say directly after, and give the reason.

A missing control needs care as well. PrepareCtrl already fails the exchange when GetDlgItem finds nothing, and there is no window to focus in that case. It must also clear the note of the last control, or a check that follows would blame the field before it. A DoDataExchange that calls Fail itself records no control either, so if that is the only failure, the focus stays where it is.

The refused control may be hidden or disabled. FirstTabStop already tests WS_VISIBLE and WS_DISABLED to pass over controls that cannot take the focus, so I move that test into a small function and use it in both places. FirstTabStop keeps its WS_TABSTOP condition, and its result does not change. I do not require WS_TABSTOP for a refused control, because a field left out of the Tab order can still be corrected. An IsWindow test covers a control destroyed in the meantime.

Loading needs no record. PrepareCtrl runs in both directions, so the note is taken only when m_bSaveAndValidate is set, and the refusals sit in branches that already require it. Dialogs that override OnOK without calling the base version keep their present behaviour, and so does OnCancel. The results of UpdateData and the values stored in the variables stay the same too, because every refusal still calls Fail.

A test should open a dialog with two number fields, put text into both, focus the OK button, send IDOK, and expect the dialog to remain open with the first field focused. A second case should correct the first field and expect the focus on the second, which proves that the old record is cleared. Further cases should cover a DDV_MinMaxInt refusal, a disabled refused field that leaves the focus alone, and a direct UpdateData(TRUE) that fails without moving it. It still has to be checked that focusing a radio button, after a refused range check on a DDX_Radio index, does not select it.

@@ -5,7 +5,8 @@
  * WM_INITDIALOG; that message reaches OnInitDialog, which loads the controls from the variables.
  * The base units stay with the window as a property, so later conversions use the scale the dialog
  * was built with. The data exchange functions take their direction from m_bSaveAndValidate and
- * report trouble through Fail.
+ * report trouble through Fail. While saving they also note on the dialog window which control was
+ * refused first, and OnOK moves the focus there.
  */
 #include "platform/ui/dialog.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const wchar_t* kBaseUnitsProp = L"telvane.dialogBaseUnits";
+// Both hold a control's handle: the one a saving exchange looked up last, and the first one whose
+// entry was refused.
+const wchar_t* kExchangedCtrlProp = L"telvane.dialogExchangedCtrl";
+const wchar_t* kRefusedCtrlProp = L"telvane.dialogRefusedCtrl";
 
 bool SameFace(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
 
@@ -40,15 +45,56 @@
   return RECT{left, top, left + PixelsFor(cx, units.cx, 4), top + PixelsFor(cy, units.cy, 8)};
 }
 
+// Looks at the control's own style and not at its parents, so it also answers for a dialog that is
+// not shown yet.
+bool CanTakeFocus(HWND control) {
+  DWORD style = static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE));
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 // The first control that takes the focus by Tab.
 HWND FirstTabStop(HWND dialog) {
   // The order of ChildWindows decides which control wins; hidden and disabled ones are passed over
   // because they cannot take the focus.
   for (HWND child : ChildWindows(dialog)) {
     DWORD style = static_cast<DWORD>(GetWindowLongPtr(child, GWL_STYLE));
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
+    if ((style & WS_TABSTOP) && CanTakeFocus(child)) return child;
   }
   return nullptr;
+}
+
+// Remembers the control a saving exchange is about to read. The DDV functions are given just a
+// value, and this tells them where it came from.
+void NoteExchangedControl(const CDataExchange* dx, HWND control) {
+  if (!dx->m_bSaveAndValidate || !dx->m_pDlgWnd) return;
+  HWND dialog = dx->m_pDlgWnd->m_hWnd;
+  // A missing control clears the note, so that a check after it does not blame the control before.
+  if (control) SetProp(dialog, kExchangedCtrlProp, control);
+  else RemoveProp(dialog, kExchangedCtrlProp);
+}
+
+// Fails the exchange because of the control noted last.
+void RefuseExchangedControl(CDataExchange* dx) {
+  dx->Fail();
+  if (!dx->m_pDlgWnd) return;
+  HWND dialog = dx->m_pDlgWnd->m_hWnd;
+  // The exchange goes on after a failure, so later controls may be refused too; the first one is
+  // kept, as the user corrects the entries in that order.
+  if (GetProp(dialog, kRefusedCtrlProp)) return;
+  HANDLE control = GetProp(dialog, kExchangedCtrlProp);
+  if (control) SetProp(dialog, kRefusedCtrlProp, control);
+}
+
+// Drops what an earlier exchange left behind.
+void ForgetExchangedControls(HWND dialog) {
+  RemoveProp(dialog, kExchangedCtrlProp);
+  RemoveProp(dialog, kRefusedCtrlProp);
+}
+
+// Leaves the focus alone when no control was noted as refused or when that control cannot take it.
+void FocusRefusedControl(HWND dialog) {
+  HWND control = static_cast<HWND>(GetProp(dialog, kRefusedCtrlProp));
+  if (control && ::IsWindow(control) && CanTakeFocus(control)) ::SetFocus(control);
 }
 
 // Check boxes, radio buttons and group boxes share the "Button" class, so the type bits of the
@@ -292,9 +338,16 @@
   return TRUE;
 }
 
-// A failed exchange leaves the dialog open, so the user can correct the entry.
+// A failed exchange leaves the dialog open and moves the focus to the first refused control, so
+// the user can correct the entry. The focus moves here and not during the exchange, because
+// UpdateData may also be called while the user is typing in another control.
 void CDialog::OnOK() {
-  if (!UpdateData(TRUE)) return;
+  // An UpdateData call made elsewhere may have noted a control that is correct by now.
+  ui::ForgetExchangedControls(m_hWnd);
+  if (!UpdateData(TRUE)) {
+    ui::FocusRefusedControl(m_hWnd);
+    return;
+  }
   EndDialog(IDOK);
 }
 
@@ -405,6 +458,7 @@
   // the callers return without touching their variable.
   HWND control = m_pDlgWnd ? ::GetDlgItem(m_pDlgWnd->m_hWnd, id) : nullptr;
   if (!control) Fail();
+  ui::NoteExchangedControl(this, control);
   return control;
 }
 
@@ -433,7 +487,7 @@
     int read = static_cast<int>(::GetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, &ok, TRUE));
     // Text that is not a number leaves the variable at its old value and fails the exchange.
     if (ok) value = read;
-    else dx->Fail();
+    else ui::RefuseExchangedControl(dx);
   } else {
     ::SetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, static_cast<UINT>(value), TRUE);
   }
@@ -445,7 +499,7 @@
     BOOL ok = FALSE;
     UINT read = ::GetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, &ok, FALSE);
     if (ok) value = read;
-    else dx->Fail();
+    else ui::RefuseExchangedControl(dx);
   } else {
     ::SetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, value, FALSE);
   }
@@ -462,7 +516,7 @@
     // An unmoved end pointer means that no number was found, as with an empty box. Text after the
     // number is ignored: "2.5 mm" gives 2.5.
     if (end && end != text.GetString()) value = read;
-    else dx->Fail();
+    else ui::RefuseExchangedControl(dx);
   } else {
     // Fifteen significant digits hide the binary rounding error, so 0.1 is shown as 0.1.
     text.Format(L"%.*g", 15, value);
@@ -518,13 +572,15 @@
   }
 }
 
-// The check looks at the variable, so it belongs after the DDX_Text that fills it. A refused value
-// has already been stored; just the exchange is marked as failed.
+// The check looks at the variable, so it belongs after the DDX_Text that fills it, and directly
+// after it: the control read last is the one noted as refused. A refused value has already been
+// stored; just the exchange is marked as failed.
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
-  if (dx->m_bSaveAndValidate && value.GetLength() > maxChars) dx->Fail();
-}
-
+  if (dx->m_bSaveAndValidate && value.GetLength() > maxChars) ui::RefuseExchangedControl(dx);
+}
+
+// Belongs directly after the exchange of its value too, for the same reason.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
   // Both bounds are allowed values, and loading is not checked.
-  if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue)) dx->Fail();
-}
+  if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue)) ui::RefuseExchangedControl(dx);
+}
